The list widget shows a range of a publication's elements, but a column of values can only be entered one row at a time. Pressing the paste key over a row does nothing. In an editable list, pasting over the current row should write the clipboard's lines to that row and the ones below it, under the same rules as a typed entry. If any line has no editable row or is no value of the publication's type, nothing should be written, so a block never lands half done. After a written paste, no row stays current. Typed entries must behave as before.

The list stands for consecutive elements of one publication, so a column of set points is natural input for it. Today the only way in is the row editor: ItemChanged takes the text of the current row and turns it into one value. Someone with twenty numbers in a spreadsheet has to open, fill and confirm twenty rows.

The reason is plain in keyPressEvent. It recognises the help key and hands every other key to QListWidget. Qt's item views copy the current item's text on the copy key, but they have no counterpart for paste. The key is therefore ignored, and nothing tells the operator why.

keyPressEvent is the right place to add this. It is a member, so it can reach readOnly, served and the subscription, and the header already declares it. A separate paste slot or a virtual member would need a change to the class declaration, which this work does not need. The parts that need no private state can be free functions in an anonymous namespace.

The first requirement is that a pasted line and a typed entry follow one rule. ItemChanged now holds that rule inline. It takes pubType, falls back to getInitialType when the publication has no type, refuses string lists, takes the text as it stands when no type is known, and otherwise asks typedEntry. Copying this into the paste branch would leave two versions to drift apart, so I move it into entryType and entryValue and call both from ItemChanged as well.

That move must not change typed entries. The old code puts the text into value before typedEntry runs, and entryValue does the same after it has turned string lists away. The only difference is that value stays empty for a string list, and there typed is false, so the condition that follows does not let the value through. The comments that explain the rule move with it, because they describe the rule and not the slot.

The second decision is what to do with a block that only partly fits. Writing the good lines and skipping the bad ones would shift nothing, but it would leave a mixture of old and new values that the operator has to find by eye. Cutting off surplus lines has the same fault. I prefer all or nothing: pastedValues collects every value first, and the request goes out only if the whole block passed.

The third decision is how many requests to send. SubscriberAbstract offers a RequestUpdate overload that takes a whole TarnVArray and a start index, so one paste can be one request. Sending a request per line would let readers see the block half written, and an update arriving in between could probably rebuild the rows while I am still walking over them. With one request, the rows are read before anything is sent.

Take an integer publication, a list with index 20 and ten editable rows, row 2 current, and the clipboard text "5\n6\n7\n". At present keyPressEvent passes the key on and no element changes. With the new code, pastedLines gives the three lines 5, 6 and 7, because the empty piece after the last line break is dropped. The three integers then go out in one request at element 22, so elements 22 to 24 are requested.

Now take "5\nabc\n7" in the same place. typedEntry refuses the word for an integer publication, pastedValues returns false, and no request is made, not even for the 5. If row 8 is current and the block has three lines, only two rows remain from there, so the size check fails and again nothing is sent. That check matters beyond tidiness: a line without a row would name an element past the ones shown, and writing it could make the publication longer.

Read-only needs care in two ways. While readOnly is set, the branch is not entered and the key goes to QListWidget as it does now. But setReadOnly decides the editability only of rows built afterwards, so a list switched back to writable can still hold rows that the operator cannot open. pastedValues therefore checks Qt::ItemIsEditable on each row it would fill, and paste cannot reach a row that typing cannot.

The other conditions are the ones ItemChanged applies. There must be a subscription, the publication must be served, and the index plus the row must not fall below element 0. When one of them fails, the paste is dropped and the rows keep their texts. The key is still consumed in that case, so a parent widget no longer gets a paste that was aimed at a row of an editable list. With no current row there is no target, and the key goes on as before. An open editor normally takes the key itself, and the check for EditingState keeps the list from acting beside it.

I do not set the row texts when pasting. A text set there would fire itemChanged, and the slot could take it for an operator's edit of the current row. The rows instead show the new values when the publication's update brings them, so the list does not show a value the publication never took. After a written block I call clearCurrentRow, since a confirmed entry also leaves no row current. A refused block keeps the row current, so the operator can correct the clipboard and try again.

Line endings are the remaining detail. Text from another program may carry "\r\n", and a stray carriage return would spoil a text value, so pastedLines turns those pairs into plain line breaks. Only one empty last piece is removed. An empty line in the middle stays an empty entry: a text publication takes it, while a number publication probably refuses it through typedEntry, and with it the block. An empty clipboard yields no lines and writes nothing.

A test should paste a block into an integer publication with a nonzero index and check both the elements written and their neighbours. It should then repeat the paste with a word in the middle, with one line too many, with the list read-only, and with rows built while it was read-only, and expect the publication unchanged each time. A trailing line break and "\r\n" endings deserve a case, and so does a string list publication, which must take no paste. The existing checks on typed entries cover the shared rule from the other side and should pass untouched.

@@ -1,10 +1,38 @@
 #include "tarnlistwidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The type an entry has to be of. A publication made without a type (by a telnet client, a
+// peer or a link) still holds values of one: the entry takes the type they came in, and
+// Invalid is left while none came.
+QVariant::Type entryType(TarnWidgetSubscription* subscription)
+{
+    const QVariant::Type type = subscription->pubType();
+    return type == QVariant::Invalid ? subscription->getInitialType() : type;
+}
+
+// The value an operator's text stands for, typed or pasted. Only a value of the publication's
+// own type is written: a word typed into a row of numbers must not reach readers as text or
+// as 0. Without a type the text is taken as it stands.
+// A row of string lists shows "StringList [a][b]", a form that is not read back: Qt would
+// make the whole text one string of a new list.
+bool entryValue(const QString& text, QVariant::Type type, QVariant& value)
+{
+    if (type == QVariant::StringList)
+        return false;
+    value = text;
+    return type == QVariant::Invalid || typedEntry(text, type, value);
+}
+
+} // namespace
 
 TarnListWidget::TarnListWidget(QWidget* parent) : QListWidget(parent), TarnWidgetBase(this, QPalette::Base)
 {
@@ -85,10 +113,62 @@
     update();
 }
 
+namespace {
+
+// The lines of a pasted text, one for each row. The line break that ends the last line (a
+// spreadsheet puts one there) begins no further line.
+QStringList pastedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The values the lines stand for, in the rows from first on. False unless there are lines and
+// every one has a row the operator may edit and is a value of the type: a block is written
+// whole or not at all, and a line past the last row would lengthen the publication.
+bool pastedValues(const QListWidget& list, int first, const QStringList& lines, QVariant::Type type,
+                  TarnVArray& values)
+{
+    if (lines.isEmpty() || lines.size() > list.count() - first)
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A row built while the list was read-only takes no entry, pasted or typed.
+        if (!(list.item(first + i)->flags() & Qt::ItemIsEditable))
+            return false;
+        QVariant value;
+        if (!entryValue(lines.at(i), type, value))
+            return false;
+        values.append(value);
+    }
+    return true;
+}
+
+} // namespace
+
 void TarnListWidget::keyPressEvent(QKeyEvent* event)
 {
     if (isHelpKey(event)) {
         emit setHelpHyperLinkSignal(hyperLink());
+        return;
+    }
+    // A paste goes into the rows from the current one on, in one request. The rows show the
+    // values when the publication's update brings them. An open editor takes a paste itself.
+    const int first = currentRow();
+    if (event->matches(QKeySequence::Paste) && !readOnly && first >= 0 &&
+        QAbstractItemView::state() != EditingState) {
+        TarnWidgetSubscription* s = getTarnSubscription(0);
+        const bool element = qint64(getIndex()) + first >= 0;
+        TarnVArray values;
+        if (s && served && element &&
+            pastedValues(*this, first, pastedLines(QGuiApplication::clipboard()->text()), entryType(s),
+                         values)) {
+            s->RequestUpdate(values, getIndex() + first);
+            // As after a typed entry, no row stays current.
+            clearCurrentRow();
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -241,19 +321,8 @@
     const int row = currentRow();
     if (!s || row < 0 || row != editRow)
         return;
-    // Only a value of the publication's own type is written: a word typed into a row of
-    // numbers must not reach readers as text or as 0.
-    // A row of string lists shows "StringList [a][b]", a form that is not read back: Qt would
-    // make the whole text one string of a new list.
-    // A publication made without a type (by a telnet client, a peer or a link) still holds
-    // values of one: the entry takes the type they came in, and the text as it stands while
-    // none came.
-    QVariant::Type type = s->pubType();
-    if (type == QVariant::Invalid)
-        type = s->getInitialType();
-    QVariant value = changed->text();
-    const bool typed =
-        type != QVariant::StringList && (type == QVariant::Invalid || typedEntry(changed->text(), type, value));
+    QVariant value;
+    const bool typed = entryValue(changed->text(), entryType(s), value);
     // A form's index below 0 leaves rows before element 0: they stand for no element.
     const bool element = qint64(getIndex()) + row >= 0;
     if (!readOnly && typed && served && element)
